The client tests read tracker answers through `get_json`, which gives back only the decoded value. `get_json_with_body` also promises the response body the value was read from, and no test here calls it. A body that was trimmed, re-serialised or taken from a failed earlier attempt would go unnoticed. Please cover that call: the body must come back byte for byte beside the value, from the attempt that succeeded. HTTP, transport and decode failures, typed reads and URL composition should match what `get_json` is expected to give. Existing checks stay as they are.

The tests around these places read answers with `get_json<Value>` and `get_json<std::vector<Value>>`, and they compare the compact JSON of the value or the value itself, or the text or the kind of the error. `get_json_with_body` returns a `WithBody<T>`, which pairs the value with the body it was read from. None of the tests calls it, so its `body` member has no check at all, although it is the only thing that separates this call from `get_json`.

In the client, `get_json` is built on `get_json_with_body` and returns only the value, so the decoding path is already exercised indirectly. The body is dropped before a test can look at it, however. A client that trimmed the body, or that wrote the value out again and called the result the body, would pass everything that exists today.

The decoding test makes the gap concrete. Its first case serves `[]` followed by CRLF and expects `ok: []`. That is right for `get_json`, but the two line-ending bytes are gone from the comparison. With the new check the same case must also give `ok: [] read from []` followed by CRLF, so losing either byte becomes a failure.

The results in this file are turned into text and compared whole, and I want to keep to that. I therefore add a third `outcome` overload for `std::expected<WithBody<Value>, RequestError>`. Its success text is the usual `ok: ` with the compact value, then ` read from ` and the body unchanged. Its failure text is formed exactly as in the other overloads, so an expected error can be shared between the two kinds of read.

I considered writing the body as a quoted JSON string, which would make a failure message easier to read when the body ends in whitespace. That would put the writer's escaping between the bytes and the comparison, and this check is about raw bytes. Appending the body as it stands keeps the expectation a simple concatenation of what the tracker was told to serve.

Overload resolution stays clear. Each call passes a result whose type is exactly one of the three parameter types, so the exact match wins over any conversion between `std::expected` types. The new signature names `std::expected` once more, so I include `<expected>` directly instead of relying on another header to bring it in.

In the decoding test, I repeat the read after the existing request count of 1. The scripted route repeats its last answer, so the second call meets the same body. For a case whose expected text starts with `ok: `, the expected text gains ` read from ` and the case's body. For an error case it stays the same, for instance the `trailing characters at line 1 column 4` error for `[] a`. A count of 2 afterwards shows that a decode failure is not retried on this call either. The original check for one request remains in front of it.

Whitespace is only one way in which a value and its body differ. A separate table covers the others. The body `{"a":1,"b":2,"a":3}` reads as `{"a":3,"b":2}`, because a repeated key keeps its first place and its last value. An escaped `\u00fc` and `\/` become the plain characters, and `[1.50,1e2]` is written back as `[1.5,100.0]`. In each of these cases a body rebuilt from the value would differ from the one that was sent, so the comparison can tell them apart.

Retries raise a different question, namely which attempt the body belongs to. I script a 503 with the body `[0]` and then a 200 with `[1]` and a trailing space. Both bodies are valid JSON on purpose, so a mix-up would show as a wrong value or a wrong body and not as a decode error. The expected text is `ok: [1] read from [1]` with that trailing space, after 2 requests. The same table has a connection closed before any answer, followed by a 200 whose body is `[2]` and a line feed.

The failures in that table pin down the other exits. A 500 followed by a 404 must report the 404 and its body `gone` after 2 requests. A 200 cut in the middle of its body must be a transport error after 1 request. A 503 followed by a 200 that holds `<p>` must be a decode error at line 1 column 1 after 2 requests, so an unreadable success ends the call even when a retry came before it.

It would be possible to run the large retry table of `get_json` through both calls. I prefer the short table, because several cases there probably sit through both waits of a full three attempts, and running them again would add seconds without a new question about the body. Each retried case in the short table waits only once, before its second attempt.

The typed test needs its own lines, since the new `outcome` overload handles only `Value`. There I read `/api/list` as a `std::vector<Value>` with its body, compare the value with the list that `get_json` returned, and compare the body with the served text `[{"id":1},null]`. For `/api/object` the failure must hold `RequestError::Decode` and have the same text as the one from `get_json`. I compare the kind and the text separately, so a failing check says which of them is wrong.

URL composition matters as well, because this call builds its URL from the base URL and the path. The loop over base URLs with and without trailing slashes already checks one GET and its target. I add a read with the body for the same path and expect the same 404 text, then two equal targets in the record. For the base with `/youtrack//` that means `GET /youtrack/api/x?fields=id` twice. The check for the first single target still runs before the second call, so it loses nothing.

Only the tests change, and every expectation follows from the documented behaviour of the client, the JSON reader and writer, and the scripted tracker. What they should pin down is that the body is untouched, that it comes from the answer that was read, and that failures look the same on both calls. I leave concurrency and HTTPS alone, because they concern the transport and not what this call hands back.

@@ -14,6 +14,7 @@
 #include <asio.hpp>
 #include <chrono>
 #include <cstddef>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -48,6 +49,13 @@
 // Overload for calls that return no value, `post_json` and `delete_request`.
 std::string outcome(const std::expected<void, RequestError>& result) {
   return result ? "ok" : "error: " + to_text(result.error());
+}
+
+// Overload for `get_json_with_body`: the text of a success goes on with " read from " and the body
+// exactly as it was handed back.
+std::string outcome(const std::expected<WithBody<Value>, RequestError>& result) {
+  if (!result) return "error: " + to_text(result.error());
+  return "ok: " + platform::json::to_compact(result->value) + " read from " + result->body;
 }
 
 // `text` with every "{base}" replaced by `base`.
@@ -200,6 +208,45 @@
   EXPECT_EQ(logged[1].requests_before, 2u);
 }
 
+// `get_json_with_body` hands back the body of the answer it read, not that of an earlier failed
+// attempt. The failed attempts carry valid JSON too, so a mix-up would show as a wrong value or
+// body.
+TEST(TrackerClientGet, HandsBackTheBodyOfTheAttemptThatSucceeded) {
+  struct {
+    std::string_view name;
+    std::vector<Answer> answers;
+    std::string_view outcome;
+    std::size_t requests;
+  } cases[] = {
+      {"503 200", {{503, "[0]"}, {200, "[1] "}}, "ok: [1] read from [1] ", 2},
+      {"cut 200",
+       {{.status = 200, .body = "[0]", .cut = Cut::before_answer}, {200, "[2]\n"}},
+       "ok: [2] read from [2]\n",
+       2},
+      {"500 404", {{500, "[0]"}, {404, "gone"}}, "error: HTTP 404 from {base}/api/x: gone", 2},
+      {"503 200 html",
+       {{503, "[0]"}, {200, "<p>"}},
+       "error: decode response from {base}/api/x: expected value at line 1 column 1",
+       2},
+      {"200 cut mid-body",
+       {{.status = 200, .body = "[1,2,3]", .cut = Cut::mid_body}},
+       "error: transport error to {base}/api/x: error decoding response body",
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTracker tracker;
+    auto& route = tracker.on("GET", "/api/x");
+    for (const auto& answer : c.answers)
+      route.reply(answer);
+    asio::io_context io;
+    const TrackerClient client(io.get_executor(), tracker.base_url(), "t");
+    EXPECT_EQ(outcome(run_task(io, client.get_json_with_body<Value>("/api/x"))),
+              with_base(c.outcome, tracker.base_url()));
+    EXPECT_EQ(tracker.requests().size(), c.requests);
+  }
+}
+
 // A base URL carrying user info: error texts and log lines show its password as "***".
 TEST(TrackerClientGet, ShowsNoPasswordOfTheBaseUrlButSendsTheRequestAsComposed) {
   FakeTracker tracker;
@@ -277,6 +324,12 @@
               with_base(c.outcome, tracker.base_url()));
     // A decode failure is not retried: one request.
     EXPECT_EQ(tracker.requests().size(), 1u);
+    // Read again with its body: the same value or error, and beside a value every byte of the
+    // body, including the whitespace around the value.
+    std::string with_body = with_base(c.outcome, tracker.base_url());
+    if (c.outcome.starts_with("ok: ")) with_body += " read from " + std::string(c.body);
+    EXPECT_EQ(outcome(run_task(io, client.get_json_with_body<Value>("/api/x"))), with_body);
+    EXPECT_EQ(tracker.requests().size(), 2u);
   }
 }
 
@@ -294,6 +347,38 @@
   const auto not_a_list = run_task(io, client.get_json<std::vector<Value>>("/api/object"));
   ASSERT_FALSE(not_a_list);
   EXPECT_TRUE(std::holds_alternative<RequestError::Decode>(not_a_list.error().kind));
+  // `get_json_with_body<T>` decodes into `T` in the same way.
+  const auto with_body = run_task(io, client.get_json_with_body<std::vector<Value>>("/api/list"));
+  ASSERT_TRUE(with_body);
+  EXPECT_EQ(with_body->value, *list);
+  EXPECT_EQ(with_body->body, "[{\"id\":1},null]");
+  const auto no_body = run_task(io, client.get_json_with_body<std::vector<Value>>("/api/object"));
+  ASSERT_FALSE(no_body);
+  EXPECT_TRUE(std::holds_alternative<RequestError::Decode>(no_body.error().kind));
+  EXPECT_EQ(to_text(no_body.error()), to_text(not_a_list.error()));
+}
+
+// A value does not keep how its body was written: repeated keys, escapes, the form of numbers and
+// inner whitespace are lost. The body handed back beside it keeps every byte as sent.
+TEST(TrackerClientGet, HandsBackTheBodyAsSentWhereTheValueIsWrittenDifferently) {
+  struct {
+    std::string_view body;
+    std::string_view value;
+  } cases[] = {
+      {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},
+      {"\"\\u00fc\\/\"", "\"\xC3\xBC/\""},
+      {"[1.50,1e2]", "[1.5,100.0]"},
+      {"\r\n[ 1 , 2 ]\r\n", "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    FakeTracker tracker;
+    tracker.on("GET", "/api/x").reply(200, std::string(c.body));
+    asio::io_context io;
+    const TrackerClient client(io.get_executor(), tracker.base_url(), "t");
+    EXPECT_EQ(outcome(run_task(io, client.get_json_with_body<Value>("/api/x"))),
+              "ok: " + std::string(c.value) + " read from " + std::string(c.body));
+  }
 }
 
 // Trailing slashes are stripped from the base URL, and `base_url()` returns it stripped. A path
@@ -323,6 +408,11 @@
               "error: HTTP 404 from " + with_base(c.stripped, tracker.base_url()) +
                   "/api/x?fields=id: none");
     EXPECT_EQ(targets(tracker), (std::vector<std::string>{"GET " + std::string(c.target)}));
+    // A read with its body builds the same URL and records the same target once more.
+    EXPECT_EQ(outcome(run_task(io, client.get_json_with_body<Value>("/api/x?fields=id"))),
+              "error: HTTP 404 from " + with_base(c.stripped, tracker.base_url()) +
+                  "/api/x?fields=id: none");
+    EXPECT_EQ(targets(tracker), std::vector<std::string>(2, "GET " + std::string(c.target)));
   }
 }
 
